The memo dialog serves two kinds of text, the remarks and the main-equipment specification, but its tests treat the second one thinly. For main equipment they only check that the reset button works when the dialog is closed with OK. Please cover that mode properly: its title, an edit kept across a plan switch and stored in its own files, the bar under line eight, and a reset that is abandoned with Cancel or must leave plan 3 alone. Otherwise a slip in this mode could overwrite a user's hand-corrected text unnoticed.

The dialog has two modes, which SetDialogMode selects: 0 is main equipment and 1 is remarks. MemoTexts gives each mode its own caption, its own file base and its own marker line, 6 for the remarks and 8 for main equipment. The marker test writes TOKUCYOU.WK1 and never calls SetDialogMode, so it runs in the remarks mode. MainEquipmentResetsFromTheCalculationOnYes does switch to mode 0, but it looks at the reset button and little else.

That reset test has two gaps of its own. Its loop runs over vb::vbNo and vb::vbYes, and both passes end with cmdOk. Nothing therefore tells whether a confirmed reset is held in the dialog until OK or goes to the disk as soon as the user says yes. If Init wrote SYUKIKI.WK1 directly, both passes would still give the expected bytes. The test also reads only plan 1's file, so a reset that touched every plan would pass as well.

I see three needs: an editing test for the main-equipment text, a marker test for line 8, and a third pass in the reset test. All of them rest on behaviour that the headers already describe. MemoTexts keeps texts in memory until Write stores the changed ones, and ResetFromCalc takes a single plan. I therefore expect every check to pass with the program as it stands, and no production code has to move.

One alternative is to turn the existing tests into loops over both modes. I decide against it for editing and for the marker. The expected memo in the remarks test comes from the fixture's own text, while for main equipment I want to write the starting text myself. The marker's interesting scroll positions differ too. A loop would need a table of files, titles, texts and line numbers, and a failure would not say at once which mode broke. Separate tests with two small shared helpers read better.

The first helper is NumberedLines, which gives the numbered text that the marker test now builds in place. I raise the count from 20 to 30. The box is about 10.5 lines high, so 20 lines leave a scroll maximum of roughly 10. That is enough to reach 6, but reaching 8 would leave little room if the font made the box show a few more lines. With 30 lines both markers can scroll out of view comfortably, and the text stays far below the 1000 bytes the box accepts.

The second helper, ScrollTo, sets the scroll bar, repaints the viewport and returns the value actually reached. The present test asserts that value only at 6, with a comment explaining that setValue clamps to the maximum. With the helper, each scroll step can be asserted in one line, including the step to 2. The repaint has to stay, because the test reads the marker right after scrolling and needs it brought up to date first. Repainting before the value is asserted changes nothing that the later checks depend on.

For the main-equipment marker I scroll to 6 and then to 8. At 6 the remarks' marker is hidden, as the present test already requires, but line 8 should be two lines from the top, since 8 minus 6 is 2. The marker must therefore be visible there and higher than it was before scrolling. At 8 the difference is 0 and it must be hidden. If the dialog used line 6 in both modes, the present marker test would pass and the check at 6 in the new one would fail.

I do not compare the marker's y position between the two modes. The reset button is hidden for the remarks and shown for main equipment, and I would have to check whether that moves the box inside the dialog. Comparing two positions within the same dialog, as the remarks test does, avoids the question. Visibility at 6 and 8 separates the two modes well enough.

The editing test starts with 手で直した仕様 in SYUKIKI.WK1 and 第三案の仕様 in SYUKIKI.WK3. It adds a line break and 追記 to plan 1, steps forward to plan 3, steps back and presses OK. Plan 1's file must then hold 手で直した仕様, CR LF and 追記 in CP932, with no line end after the last line. Plan 3's file must be unchanged, and so must TOKUCYOU.WK1, because a mix-up of the two file bases would put equipment text into the remarks. The title is checked as 主要機器仕様, the caption MemoTexts documents for this mode.

In the reset test each pass becomes a pair of an answer and a closing button: No with OK, Yes with Cancel, and Yes with OK. The order matters. Only the last pass replaces the hand-written text, so the first two both find it in the file. For Yes with Cancel, the snapshot from Times taken at the start of the pass must equal the one after closing, and SYUKIKI.WK1 must still read 手で直した仕様. The present loop has no such pass, so that outcome is unchecked today.

I also check the box right after the reset button is clicked. After No it must still show the hand-written text, and after Yes it must show something else. I do not compare the box with SYUKIKIC.WK1 character by character, because I have not checked how a line end at the close of that file would appear in the box. The byte comparison after OK already pins the stored result exactly. Plan 3's file is compared in every pass, so a reset that reaches beyond the shown plan fails.

One assumption deserves a look when this runs. ScriptedPrompts fails the test on any prompt nobody scripted, so the Yes with Cancel pass also requires that Cancel asks nothing. The dialog declares handlers for OK and for the reset but none for Cancel, so it probably just closes. The pairs need the utility header, and I include vector as well, since a helper now returns one. The existing checks on the remarks' marker and on the two OK outcomes of the reset all remain.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
         for (const auto& e : std::filesystem::directory_iterator(App().WorkDir))
             t[e.path().filename().string()] = e.last_write_time();
         return t;
+    }
+    // Thirty short lines, so that the box can scroll past the marker of either mode.
+    static std::vector<std::string> NumberedLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 30; ++i) lines.push_back(std::to_string(i));
+        return lines;
+    }
+    // Scrolls down by that many lines from the top and returns the value reached: setValue clamps
+    // to the maximum, so a dialog too tall to scroll that far shows here instead of failing on the
+    // marker. The forced repaint brings the marker up to date before it is checked.
+    static int ScrollTo(frmHikakuTokuchoubun& d, int line)
+    {
+        d.txtMemo->verticalScrollBar()->setValue(line);
+        d.txtMemo->viewport()->repaint();
+        return d.txtMemo->verticalScrollBar()->value();
     }
 };
 
@@ -74,11 +92,33 @@
     EXPECT_EQ(Bytes("TOKUCYOU.WK3"), plan3);
 }
 
+TEST_F(HikakuTokuchoubunTest, TheMainEquipmentTextIsEditedInItsOwnFiles)
+{
+    Build().RawText("SYUKIKI.WK1", {"手で直した仕様"});
+    Build().RawText("SYUKIKI.WK3", {"第三案の仕様"});
+    const std::string plan3 = Bytes("SYUKIKI.WK3");
+    const std::string remarks = Bytes("TOKUCYOU.WK1");
+    frmHikakuTokuchoubun d;
+    d.SetDialogMode(0);
+    EXPECT_EQ(d.windowTitle().toStdString(), "主要機器仕様");
+    d.SelectPlan(1);
+    EXPECT_EQ(d.txtMemo->toPlainText().toStdString(), "手で直した仕様");
+    d.txtMemo->moveCursor(QTextCursor::End);
+    d.txtMemo->insertPlainText("\n追記");
+    d.cmdArrow[1]->click();
+    EXPECT_EQ(d.ShownPlan(), 3);
+    EXPECT_EQ(d.txtMemo->toPlainText().toStdString(), "第三案の仕様");
+    d.cmdArrow[0]->click();
+    EXPECT_EQ(d.txtMemo->toPlainText().toStdString(), "手で直した仕様\n追記");
+    d.cmdOk->click();
+    EXPECT_EQ(Bytes("SYUKIKI.WK1"), cp932::ToSjis("手で直した仕様\r\n追記"));
+    EXPECT_EQ(Bytes("SYUKIKI.WK3"), plan3);
+    EXPECT_EQ(Bytes("TOKUCYOU.WK1"), remarks);
+}
+
 TEST_F(HikakuTokuchoubunTest, TheMarkerSitsUnderLineSixUntilItScrollsAway)
 {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 20; ++i) lines.push_back(std::to_string(i));
-    Build().RawText("TOKUCYOU.WK1", lines);
+    Build().RawText("TOKUCYOU.WK1", NumberedLines());
     frmHikakuTokuchoubun d;
     d.SelectPlan(1);
     d.show();
@@ -86,24 +126,41 @@
     EXPECT_TRUE(d.picLine->isVisible());
     const int under6 = d.picLine->y();
     // The scroll bar counts lines: at 2 the sixth line is fourth from the top, at 6 it has just
-    // left the view. The forced repaint brings the marker up to date before it is checked.
-    d.txtMemo->verticalScrollBar()->setValue(2);
-    d.txtMemo->viewport()->repaint();
+    // left the view.
+    ASSERT_EQ(ScrollTo(d, 2), 2);
     EXPECT_TRUE(d.picLine->isVisible());
     EXPECT_LT(d.picLine->y(), under6);
-    d.txtMemo->verticalScrollBar()->setValue(6);
-    // setValue clamps to the maximum, so a dialog too tall to scroll six lines stops here instead
-    // of failing on the marker.
-    ASSERT_EQ(d.txtMemo->verticalScrollBar()->value(), 6);
-    d.txtMemo->viewport()->repaint();
+    ASSERT_EQ(ScrollTo(d, 6), 6);
+    EXPECT_FALSE(d.picLine->isVisible());
+}
+
+TEST_F(HikakuTokuchoubunTest, TheMainEquipmentMarkerSitsUnderLineEight)
+{
+    Build().RawText("SYUKIKI.WK1", NumberedLines());
+    frmHikakuTokuchoubun d;
+    d.SetDialogMode(0);
+    d.SelectPlan(1);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(d.picLine->isVisible());
+    const int under8 = d.picLine->y();
+    // At 6 the marker of the remarks is gone, while the eighth line is still second from the top.
+    ASSERT_EQ(ScrollTo(d, 6), 6);
+    EXPECT_TRUE(d.picLine->isVisible());
+    EXPECT_LT(d.picLine->y(), under8);
+    ASSERT_EQ(ScrollTo(d, 8), 8);
     EXPECT_FALSE(d.picLine->isVisible());
 }
 
 TEST_F(HikakuTokuchoubunTest, MainEquipmentResetsFromTheCalculationOnYes)
 {
     Build().RawText("SYUKIKI.WK1", {"手で直した仕様"});
-    // No is tried first, while the hand-written text is still in the file for Yes to replace.
-    for (int answer : {vb::vbNo, vb::vbYes}) {
+    Build().RawText("SYUKIKI.WK3", {"第三案の仕様"});
+    const std::string plan3 = Bytes("SYUKIKI.WK3");
+    // Yes with OK comes last: it alone replaces the hand-written text the other passes expect.
+    for (auto [answer, ok] :
+         {std::pair(vb::vbNo, true), std::pair(vb::vbYes, false), std::pair(vb::vbYes, true)}) {
+        const auto before = Times();
         ScriptedPrompts prompts;
         prompts.AnswerMsgBox("最新の計算結果で初期化します。", answer);
         frmHikakuTokuchoubun d;
@@ -111,8 +168,14 @@
         EXPECT_FALSE(d.cmdInit->isHidden());
         d.SelectPlan(1);
         d.cmdInit->click();
-        d.cmdOk->click();
-        EXPECT_EQ(Bytes("SYUKIKI.WK1"), answer == vb::vbYes ? Bytes("SYUKIKIC.WK1") : cp932::ToSjis("手で直した仕様"));
+        EXPECT_EQ(d.txtMemo->toPlainText().toStdString() == "手で直した仕様", answer == vb::vbNo);
+        (ok ? d.cmdOk : d.cmdCancel)->click();
+        if (!ok) {
+            EXPECT_EQ(Times(), before);
+        }
+        const bool stored = ok && answer == vb::vbYes;
+        EXPECT_EQ(Bytes("SYUKIKI.WK1"), stored ? Bytes("SYUKIKIC.WK1") : cp932::ToSjis("手で直した仕様"));
+        EXPECT_EQ(Bytes("SYUKIKI.WK3"), plan3);
     }
 }
 
